Several allocator tests promise exact counts but leave some of them unread. The refusal table, the unknown-free test, the concurrency test and the sweep test would still pass if refusedCount() or freeCount() were wrong, for instance if a double free counted as a real one or if threads lost updates to the freed count. Those four tests should fail when either total, as it applies there, is off. The unknown-free test should also confirm that the surviving block can still be freed normally. The sweep test's comment that a refusal ends the run is untrue and should be corrected.

The tracking manager keeps separate totals for requests, refusals, returned blocks and unknown frees, and other tests can only rely on them if this suite pins them down. In the places I am looking at, the checks stop short of that. The refusal table reads liveBlocks() and allocationCount(), the unknown-free test reads unknownFrees(), liveBlocks() and owns(), and the concurrency test reads everything except the refused and freed totals. The sweep test compares the run strings and then looks at liveBlocks(). In each case a wrong refusedCount() or freeCount() goes through unnoticed.

The unknown-free test shows the gap most clearly. The header defines freeCount() as the FreeMemory calls that returned a block. Suppose the manager raised that total on every call with a non-null pointer. The stack address, the second free of the 8-byte block and the address inside kept would then each add one, and the total would be 4 instead of 1. Under the present lines the test still passes, because unknownFrees() is 3, one block is live and kept is owned. With an expectation of 1 placed before kept is freed, the same manager fails.

The same test ends with a free of kept that nothing examines. I want to read the counters after it as well: two returned blocks, still three unknown frees, and no live blocks or bytes. That shows that the bad frees did not spoil the bookkeeping for a block that is still valid. Just before that free I also expect 16 live bytes, since a bad free could alter the byte total while the block count stays at 1.

In the refusal table the expected totals should come from the pattern rather than from a new column. Each pattern already spells out its refusals as the letter r, so a separate number per row could drift from the string beside it. I count the letters with a small loop, which needs no further include. For "from the first" the pattern has 8 refusals, so refusedCount() must be 8 and freeCount() must be 13 minus 8, which is 5, the warm-up blocks. Today a manager that counted each refusal twice would report 16 there and the table would still pass, as long as its request count stayed at 13. The "cleared" row gains a check too: its pattern has no r, so the refused total must be 0 and all 13 blocks must have been returned.

The concurrency test carries a comment that a single lost update would show. That holds for the request total, but a lost increment of the freed total shows nowhere. No rule is set in that test and the threads give back all they receive, so the freed total must equal the request total of 20000, and the refused total must be 0. I give the product a name because two expectations now use it. The threads have been joined by then, so reading the totals is safe.

For the sweep I prefer literal totals with the arithmetic beside them, because the eight expected strings are fixed. Eight runs of three requests make 24. The single refusals contribute 3 and the lasting ones 3, 2 and 1, so 9 are refused and 15 are granted and returned. This assumes that SweepRefusals itself allocates nothing through the manager, which is probably so, since its contract only describes running the attempt under a rule. An unknown-free total of 0 also confirms that freeing the refused, null entries is harmless.

The comment at the top of the sweep test has to change as well. It says that a refused allocation ends the run, yet the expected string "1:rgg" shows two grants after a refusal. Anyone checking the total of 24 against that comment would reach a smaller number, so it should say that every run makes all three requests.

I considered one separate test for the two totals instead. It would repeat the setups that already exist here, and the interesting cases are exactly these: refusals under each rule, bad frees, contention and a replayed run. All existing expectations stay, and nothing outside the tests needs to change.

@@ -65,6 +65,15 @@
         // Refused requests count as well: 5 warm-up calls and 8 under the rule make 13, even for
         // "from the first", where none of the 8 is granted.
         EXPECT_EQ(mm.allocationCount(), 13u) << c.name;
+        // The refused total must match the letters r in the pattern. Outcomes frees every block it
+        // is granted, so all other requests must show up in the freed total. "from the first" gives
+        // 8 refused requests and 5 freed blocks, those of the warm-up.
+        std::size_t refused = 0;
+        for (char letter : std::string(c.pattern)) {
+            if (letter == 'r') ++refused;
+        }
+        EXPECT_EQ(mm.refusedCount(), refused) << c.name;
+        EXPECT_EQ(mm.freeCount(), 13u - refused) << c.name;
     }
 }
 
@@ -144,7 +153,17 @@
     EXPECT_EQ(mm.unknownFrees(), 3u);
     EXPECT_EQ(mm.liveBlocks(), 1u);
     EXPECT_TRUE(mm.owns(kept));
+    EXPECT_EQ(mm.liveBytes(), 16u);
+    // Only the first free of the 8-byte block gave a block back. The three unknown frees and the
+    // two null calls must not raise the freed count.
+    EXPECT_EQ(mm.freeCount(), 1u);
+
+    // The bad frees must not have spoiled the books for the block that is still live.
     mm.FreeMemory(&kept);
+    EXPECT_EQ(mm.freeCount(), 2u);
+    EXPECT_EQ(mm.unknownFrees(), 3u);
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+    EXPECT_EQ(mm.liveBytes(), 0u);
 }
 
 TEST(TestHostMemory, CountsStayExactUnderConcurrentUse) {
@@ -171,8 +190,12 @@
     // The lambdas hold mm by reference, so all threads must end before the totals are read and
     // before mm is destroyed.
     for (auto& t : threads) t.join();
-    // 4 threads of 5000 rounds give 20000, and a single lost update would show.
-    EXPECT_EQ(mm.allocationCount(), std::size_t(kThreads) * kRounds);
+    // 4 threads of 5000 rounds give 20000, and a single lost update would show. No refusal rule is
+    // set and each thread frees all it was granted, so the freed count must reach the same total.
+    constexpr std::size_t kTotal = std::size_t(kThreads) * kRounds;
+    EXPECT_EQ(mm.allocationCount(), kTotal);
+    EXPECT_EQ(mm.refusedCount(), 0u);
+    EXPECT_EQ(mm.freeCount(), kTotal);
     EXPECT_EQ(mm.liveBlocks(), 0u);
     EXPECT_EQ(mm.liveBytes(), 0u);
     EXPECT_EQ(mm.unknownFrees(), 0u);
@@ -181,7 +204,7 @@
 TEST(TestHostMemory, SweepRefusesEachAllocationInTurnThenEveryOneFromItOn) {
     TrackingMemoryManager mm;
     std::vector<std::string> runs;
-    // Three allocations; a refused one ends the run, as code that gives up would.
+    // Every run makes all three allocations, whether or not one of them is refused.
     const std::size_t clean = SweepRefusals(mm, [&](std::size_t n, bool persistent) {
         std::string run = std::to_string(n) + (persistent ? "+" : "") + ":";
         void* blocks[3] = {};
@@ -202,6 +225,13 @@
     const std::vector<std::string> expected = {"1:rgg",  "2:grg",  "3:ggr",  "4:ggg",
                                                "1+:rrr", "2+:grr", "3+:ggr", "4+:ggg"};
     EXPECT_EQ(runs, expected);
+    // Eight runs of 3 requests make 24. The letters r above add up to 9, which is 3 for the single
+    // refusals and 3 + 2 + 1 for the lasting ones. The other 15 are granted and freed once each.
+    EXPECT_EQ(mm.allocationCount(), 24u);
+    EXPECT_EQ(mm.refusedCount(), 9u);
+    EXPECT_EQ(mm.freeCount(), 15u);
+    // The refused entries were passed to FreeMemory as null, which is no fault.
+    EXPECT_EQ(mm.unknownFrees(), 0u);
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
 
